When the size of a database's files changes under us, the record frees every cached page frame one by one, and the fetches that follow allocate them all again. With another process steadily appending, this can repeat at each size check, so a long-lived reader keeps returning and re-requesting the same memory. Dropping a single page has the same cost on a small scale. Please let dropped pages leave their memory available for pages read later. Memory must stay within the cache bound, shrink when the bound or the page file shrinks, and be released with the last handle.

Forget handles a change of the files' sizes by calling Trim with a capacity of 0. Trim asks Victim for a frame and passes it to FreeFrame until count reaches 0, and FreeFrame returns that frame to the allocator. The next PageCacheClaim then finds count below capacity and calls malloc for a CacheFrame, and so does each claim after it until the cache is full again. The memory that has just been freed is therefore requested again almost immediately, in pieces of the same size.

The work is also more than emptying a cache needs. For each frame, FreeFrame looks up the page's slot, closes the gap in the probe run with RemoveSlot, moves the last frame into the hole and looks up that frame's slot to correct its index. All of that keeps the table consistent for pages that are about to go as well. Victim adds its own passes, since the clock hand clears the marks of marked frames before it stops.

How often this happens depends on the other process. PageShareCheck compares the sizes at most once per PAGECACHE_CHECK_NS of use, which is one million nanoseconds, or immediately when a caller asks for it. A writer that keeps extending the page file can therefore make a busy reader go through the cycle at many of those checks. With the default request of 4 << 20 bytes and pages of 1024 bytes, a full cache is several thousand frames, so each cycle is several thousand free calls followed by as many malloc calls.

The pages themselves do have to go. A size change is the only sign that the contents may be different, and nothing says which pages are affected, so keeping some of them would risk serving stale data. Only the memory is worth keeping, and its contents can be treated as undefined. PageCacheClaim already promises no more than that, because a frame taken over from a victim also carries another page's old bytes.

The spare frames need a place to live, and PageCache is declared in a header that I want to leave alone. The frames array already offers one. It has room entries, of which only the first count hold pages, so the entries from count onward can hold spare frames, followed by null pointers. No further counter is needed as long as the spares are contiguous: the entry at count is either the next spare or null, and null means that no spares are left.

Two places establish that layout. MakeRoom has to set the entries it gains to nullptr, since realloc leaves them undefined. It does so only after both reallocations have succeeded and just before room is raised, so a failed marks allocation leaves nothing half valid: entries beyond room are never read. Dropping a single page then becomes a swap. The last held frame takes the dropped frame's index, as it does today, and the dropped frame goes to the old last index, which is exactly the new count.

PageCacheClaim changes in one place. After MakeRoom succeeds, it takes the frame at index count and calls malloc only when that entry is null. If malloc fails, frame stays null and the existing fallback to Victim applies as before. The cache still cannot exceed its bound, because a new frame is allocated only when there are no spares, and then the frames owned number exactly count, which has just been tested to be below capacity.

For Forget I use a separate Clear rather than running the drop once per page. It marks every slot empty, sets count to 0 and puts the hand back at 0, and every frame thereby becomes a spare without being moved. It skips the slots when count is already 0, which also covers a fresh record whose slot table does not exist yet. The cost is now proportional to the slot table instead of the held pages, so emptying a large table with few pages in it writes more slots than today. That is one linear pass over memory, and I accept it for the simpler code.

Keeping every spare after a truncation would be wasteful, since a page file cut to almost nothing cannot use thousands of frames. Forget knows the new size, so it keeps only as many spares as the file now has pages, rounded up, and frees the rest. If the file grows later, PageCacheClaim allocates again as it does today. An empty page file keeps no frames at all, which matches the present result for that case.

Trim still serves the case where the capacity shrinks. It drops pages as the hand picks them until count fits, and then frees every frame from index capacity on. That second step must also run when no page had to go, because a cleared cache can hold more spares than the new capacity allows. It sets the freed entries to nullptr, so if the arrays then stay larger than the capacity, no dangling pointer is left in them. Fit, which cuts the arrays down afterwards, probably needs no change, as no owned frame remains beyond the capacity by then.

PageShareDetach frees all frames from index 0 and then the three arrays. The slot table is about to be freed, so there is no reason to unlink pages from it first. Held frames and spares form one contiguous run from index 0, so a single loop that stops at the first null or at room covers both, including a record that never cached a page and has room 0.

Take a cache with capacity and room 8, holding pages 5, 9 and 12 at indices 0, 1 and 2, while the page file grows from 13312 to 14336 bytes. Today Forget makes three free calls, and the next three claims make three malloc calls. With spares, count becomes 0, the limit is 14 pages, which lies beyond room, so nothing is freed, and the next three claims take the same three frames. If the file is cut to 2048 bytes instead, the limit is 2, the frame at index 2 is freed, and only the third claim allocates.

Dropping page 9 from the same cache shows the other path. Today its frame is freed, and page 12 moves to index 1 with its mark. In the new scheme page 12 moves in the same way, the old frame of page 9 goes to index 2, and count is 2. The next claim for a page not cached finds that frame at index 2 and uses it, with the mark cleared and the page number set as for any new frame.

A test can work on the cache directly, since PageCacheClaim and PageCacheDrop are public: claim three pages, drop the middle one, and check that the other two are still found with their bytes and that the next new page gets the dropped page's pointer. At the record level, a size change should leave no old page findable, and lowering the request after one should leave no frame at or beyond the new capacity. A leak checker over attach, size change and detach would cover the final release. Callers get the same pages and results as before. What they can notice is that a record keeps its spare memory within the bound after a size change or a dropped page, until the bound or the file shrinks or the last handle detaches.

@@ -4,8 +4,14 @@
  *	The page cache and the registry of shared file records. A cache
  *	allocates its frames as it grows, up to its capacity, and from then
  *	on reuses the one its clock hand picks, so that a full cache
- *	allocates nothing more; a record and its frames are freed when the
- *	last handle detaches.
+ *	allocates nothing more. A frame whose page is dropped is kept as a
+ *	spare for a page read later, so that emptying a cache does not send
+ *	its memory through the allocator and back. Spares count against the
+ *	capacity like any frame, and go when it or the page file shrinks; a
+ *	record and its frames are freed when the last handle detaches.
+ *
+ *	The spares need no count of their own: frames[0..count) hold pages,
+ *	the spares follow without a gap, and the rest of the room is null.
  *
  *	Another process may truncate, extend or replace the files in place.
  *	Nothing tells this process, so the sizes of both files are compared
@@ -143,6 +149,9 @@
 	    return false;
 	}
 	c->marks = marks;
+	for (size_t i = c->room; i < room; i++) {
+	    c->frames[i] = nullptr;	/* neither a page nor a spare yet */
+	}
 	c->room = room;
     }
     return (c->slots != nullptr && 2 * n <= c->slotMask + 1) || Rehash(c, n);
@@ -165,30 +174,69 @@
 }
 
 /*
- * FreeFrame --
- *	Forget a frame and free it. The last frame moves into its place,
- *	so that frames[0..count) stay dense.
- */
-void
-FreeFrame(PageCache *c, size_t f)
-{
-    RemoveSlot(c, PageCacheSlot(c, c->frames[f]->pageNo));
-    free(c->frames[f]);
+ * SpareFrame --
+ *	Forget the page of a frame and keep the frame as the first spare.
+ *	It changes places with the last frame that holds a page, so that
+ *	frames[0..count) stay dense and the spares begin at count.
+ */
+void
+SpareFrame(PageCache *c, size_t f)
+{
+    CacheFrame *frame = c->frames[f];
+    RemoveSlot(c, PageCacheSlot(c, frame->pageNo));
     size_t last = --c->count;
     if (f != last) {
 	c->frames[f] = c->frames[last];
 	c->marks[f] = c->marks[last];
 	c->slots[PageCacheSlot(c, c->frames[f]->pageNo)].frame = f;
-    }
-}
-
-/* Trim -- drop frames, as the hand picks them, down to the capacity. */
+	c->frames[last] = frame;
+    }
+}
+
+/*
+ * FreeFrames --
+ *	Free every frame from index first on. These must be spares, unless
+ *	the whole cache is being discarded. Frames lie without a gap, so
+ *	the first null entry ends them.
+ */
+void
+FreeFrames(PageCache *c, size_t first)
+{
+    for (size_t f = first; f < c->room && c->frames[f] != nullptr; f++) {
+	free(c->frames[f]);
+	c->frames[f] = nullptr;
+    }
+}
+
+/*
+ * Clear --
+ *	Forget all pages at once; every frame becomes a spare where it is.
+ *	A cache that holds no page may have no slot table yet.
+ */
+void
+Clear(PageCache *c)
+{
+    if (c->count > 0) {
+	for (size_t i = 0; i <= c->slotMask; i++) {
+	    c->slots[i].pageNo = EMPTY;
+	}
+    }
+    c->count = 0;
+    c->hand = 0;
+}
+
+/*
+ * Trim --
+ *	Drop pages, as the hand picks them, down to the capacity, and free
+ *	the frames beyond it, also those that were spares before.
+ */
 void
 Trim(PageCache *c, size_t capacity)
 {
     while (c->count > capacity) {
-	FreeFrame(c, Victim(c));
-    }
+	SpareFrame(c, Victim(c));
+    }
+    FreeFrames(c, capacity);
 }
 
 /*
@@ -221,13 +269,16 @@
  * Forget --
  *	Drop everything cached of a record's files and take their sizes as
  *	they are now. A directory file that is empty is cached as one block
- *	of zero bits, which costs no read.
+ *	of zero bits, which costs no read. The page frames stay as spares,
+ *	but no more of them than the page file now has pages.
  */
 void
 Forget(PageShare *share, int64_t pagSize, int64_t dirSize)
 {
+    int64_t filePages = (pagSize + PAGEDB_PAGE_SIZE - 1) / PAGEDB_PAGE_SIZE;
     share->version++;
-    Trim(&share->pages, 0);
+    Clear(&share->pages);
+    FreeFrames(&share->pages, static_cast<size_t>(filePages));
     for (int64_t &b : share->blockNo) {
 	b = -1;
     }
@@ -285,7 +336,10 @@
     }
     CacheFrame *frame = nullptr;
     if (c->count < c->capacity && MakeRoom(c)) {
-	frame = static_cast<CacheFrame *>(malloc(sizeof(CacheFrame)));
+	frame = c->frames[c->count];	/* the first spare, if any */
+	if (frame == nullptr) {
+	    frame = static_cast<CacheFrame *>(malloc(sizeof(CacheFrame)));
+	}
     }
     size_t f;
     if (frame != nullptr) {
@@ -317,7 +371,7 @@
 {
     size_t i = PageCacheSlot(c, pageNo);
     if (i != SIZE_MAX) {
-	FreeFrame(c, c->slots[i].frame);
+	SpareFrame(c, c->slots[i].frame);
     }
 }
 
@@ -387,7 +441,7 @@
 	link = &(*link)->next;
     }
     *link = share->next;
-    Trim(&share->pages, 0);
+    FreeFrames(&share->pages, 0);
     free(share->pages.slots);
     free(share->pages.frames);
     free(share->pages.marks);
